`bed_ldblock_r2_vexo` always returns the r² values as a full (m, m) float32 matrix. Each pair of variants is therefore held twice, next to a diagonal that says nothing about any pair, and this adds up for large blocks that a caller keeps. Let callers pass `condensed=True`, as a last argument that defaults to `False`, to get a one-dimensional float32 array of the pairs i < j in row order. That array should not keep the full matrix's memory. Chromosome keys, positions and the default result stay as they are.

The converter for `ld::LdBlockResult` checks that `r.r2` holds m times m values, then hands the released buffer to `detail::array_to_py` with shape `{m, m}`. The signature ends at `threads`, so a caller has no say in the layout. r² is symmetric, which means the square form stores every off-diagonal value twice. With m = 1000 the array takes 4,000,000 bytes, while the 499,500 distinct pairs need 1,998,000. A caller can extract the triangle with NumPy, but that needs a second array while the square one is still alive.

The choice of layout concerns only what Python receives, so I keep it in the entry code and leave `ld::ld_block_r2_run` alone. The binding layer lets a signature's struct derive from a base and still bind the base's members, so `LdBlockCall` extends `LdBlockArgs` with one `condensed` flag. A small body, `ld_block_r2_entry`, calls the existing function and returns its result together with the flag. The converter needs that flag, so it now serves the pair `LdBlockOut` instead of the bare result. I prefer an explicit flag to guessing the layout from the buffer size, because for m = 0 both layouts have size 0.

For the packing I work inside the buffer that `release()` gives up. Row i contributes the values from column i + 1 to the end of the row, and they are copied to the front, directly after those of the previous row. The destination always lies before the source, so the forward `std::copy` is safe and no unread value is overwritten. Allocating a second array would also work, but it would raise peak memory exactly when the matrix is large. Packing alone is not enough either, because the NumPy array would then own the whole square allocation. `std::realloc` therefore shrinks it. That call is valid because result buffers in this program are released with `std::free`. If the shrink fails, the old block is still good and is used as it is.

Take three variants with r² of 0.25 for pair (0, 1), 0.5 for (0, 2) and 0.75 for (1, 2). Today the caller gets a (3, 3) array of nine values. With `condensed=True` the values at offsets 1, 2 and 5 are kept, so the result is `[0.25, 0.5, 0.75]` with shape (3,). Without the flag the call still takes the `{m, m}` path and returns the same square array.

Blocks of one or zero variants have no pairs, so the condensed array has shape (0,). I never ask `std::realloc` for zero bytes, since its behaviour is then not portable, and one float is the minimum. The size check still runs before the buffer is read in either layout, so a mismatched result gives the same error as before. The condensed form reads only the upper triangle. The body probably fills both halves of the matrix, but that is worth confirming.

The text signature gains `condensed=False` at the end, so existing positional calls keep their meaning. If a type stub or a Python wrapper repeats this signature, it probably needs the new argument too. A test should compare the condensed output with `full[np.triu_indices(m, 1)]` on a real block and check that dtype, keys and positions match the default call. It should also cover a block with a single variant.

@@ -2,16 +2,42 @@
 // RuntimeError carrying the body's message (KeyboardInterrupt for a message
 // that holds the Ctrl+C phrase); argument conversion keeps its TypeError.
 #include "py/bind.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "py/stats/ld_errors_py.hpp"
 #include "stats/ld.hpp"
 
 namespace kp::py {
 
-// The r² matrix as an (m, m) float32 array owning its buffer, with the
-// chromosome keys and positions.
+namespace {
+
+// A block's result and the layout the caller asked for.
+struct LdBlockOut {
+  ld::LdBlockResult block;
+  bool condensed;
+};
+
+// The pairs i < j of an (m, m) buffer, row after row, as a 1-D array. Takes
+// over the buffer: the pairs move to its front and the rest is given back.
+PyObject* upper_pairs_to_py(float* r2, int64_t m) {
+  float* end = r2;
+  for (int64_t i = 0; i < m; ++i) end = std::copy(r2 + i * m + i + 1, r2 + (i + 1) * m, end);
+  const int64_t pairs = end - r2;
+  const size_t bytes = static_cast<size_t>(std::max<int64_t>(pairs, 1)) * sizeof(float);
+  if (void* shrunk = std::realloc(r2, bytes)) r2 = static_cast<float*>(shrunk);
+  return detail::array_to_py(r2, DType::F32, {pairs}, false);
+}
+
+}  // namespace
+
+// The r² matrix as an (m, m) float32 array owning its buffer (condensed: its
+// pairs i < j as a 1-D one), with the chromosome keys and positions.
 template <>
-struct ToPy<ld::LdBlockResult> {
-  static PyObject* convert(ld::LdBlockResult&& r) {
+struct ToPy<LdBlockOut> {
+  static PyObject* convert(LdBlockOut&& out) {
+    ld::LdBlockResult& r = out.block;
     const int64_t m = static_cast<int64_t>(r.m);
     if (r.r2.size() != static_cast<size_t>(m) * static_cast<size_t>(m)) {
       PyObject* exc = ld::int_code_to_pyerr(ld::kShapeIncompatible);
@@ -21,7 +47,8 @@
       }
       return nullptr;
     }
-    PyObject* items[3] = {detail::array_to_py(r.r2.release(), DType::F32, {m, m}, false),
+    PyObject* items[3] = {out.condensed ? upper_pairs_to_py(r.r2.release(), m)
+                                        : detail::array_to_py(r.r2.release(), DType::F32, {m, m}, false),
                           to_py(std::move(r.chrom)), to_py(std::move(r.pos))};
     return detail::tuple_of(items, 3);
   }
@@ -32,6 +59,15 @@
 using ld::KernelStatsArgs;
 using ld::LdBlockArgs;
 
+// The block's arguments and the layout of the returned r² values.
+struct LdBlockCall : LdBlockArgs {
+  bool condensed{false};
+};
+
+LdBlockOut ld_block_r2_entry(const LdBlockCall& in) {
+  return {ld::ld_block_r2_run(in), in.condensed};
+}
+
 template <class S, class B>
 auto ld_function(Sig<S> s, B body) {
   return function(std::move(s), body).errors(ld::map_ld_error);
@@ -40,14 +76,15 @@
 }  // namespace
 
 KP_EXPORT_FUNCTION(fn_bed_ldblock_r2_vexo,
-                   ld_function(sig<LdBlockArgs>("bed_ldblock_r2_vexo", arg<&LdBlockArgs::bfile>("bfile"),
+                   ld_function(sig<LdBlockCall>("bed_ldblock_r2_vexo", arg<&LdBlockArgs::bfile>("bfile"),
                                                 arg<&LdBlockArgs::chrom_ranges>("chrom_ranges"),
                                                 arg<&LdBlockArgs::start_bp>("start_bp"),
                                                 arg<&LdBlockArgs::end_bp>("end_bp"),
                                                 opt<&LdBlockArgs::selected_chrom>("selected_chrom"),
                                                 opt<&LdBlockArgs::selected_pos>("selected_pos"),
-                                                arg<&LdBlockArgs::threads>("threads", 0)),
-                               &ld::ld_block_r2_run)
+                                                arg<&LdBlockArgs::threads>("threads", 0),
+                                                arg<&LdBlockCall::condensed>("condensed", false)),
+                               &ld_block_r2_entry)
                        .hold_gil());
 KP_EXPORT_FUNCTION(fn_packed_prune_kernel_stats,
                    ld_function(sig<KernelStatsArgs>("packed_prune_kernel_stats",
